Document search can go stale for good when the change counter is only partly set up. If the sequence exists but one of its triggers was never created or is inactive, the sequence stops following edits, yet search still trusts it and keeps answering from its first copy of the values. Failures while creating the triggers are also silently accepted. Search should supply whichever trigger is absent, including in databases already in that state. Where that fails, it should still return current results, even if each search is slower. A sequence that cannot be created should still be an error.

The index decides whether its copy of the values is current by comparing the sequence value `now` with `stamp_`. That comparison means something only if the sequence really moves when values change, and the sequence does not move by itself. The row trigger `TBL_DOC_FIELD_CHANGED` raises a flag in the transaction, and the commit trigger `VX_VALUES_COMMITTED` turns that flag into a step of the sequence. If either trigger is missing, the sequence stands still whatever users type.

The present check looks at the sequence alone. `refresh` asks `counterExists`, which counts rows in `RDB$GENERATORS`, and if the sequence is there it assumes that the triggers are there too. Nothing in `refresh` ever asks about the triggers.

That assumption can fail because of how the objects are made. `kCreateCounter` is one script holding three statements, and `executeScript` runs each statement in its own write transaction and commits it at once. The sequence comes first, so if a trigger statement fails, the sequence is already committed and remains. A user who may create sequences but not a database-level commit trigger would probably end up exactly there.

The `catch` block then hides the failure. It was written for another desk creating the sequence at the same moment, so it rethrows only when the sequence is still absent. After a failed trigger statement the sequence is present, so the error is swallowed. On later connections `counterExists` is true from the start, and creation is never tried again.

Take a database with the sequence at 0 and no triggers. The first search reads `now` as 0, loads the values, and sets `stamp_` to 0 and `loaded_` to true. Another desk then changes a value from "oak" to "pine" and commits. The next search reads 0 again, finds it equal to `stamp_`, and returns early. Searching for "pine" misses that document and searching for "oak" still finds it, for as long as the connection lives.

With the new code, the same first search finds the sequence but neither trigger, and creates both. The sequence is still 0 when the values are loaded. The change to "pine" now steps it to 1 at commit, so the next search sees 1 against a stamp of 0 and reloads. The database is repaired by the first search that has the rights to do so, with no separate upgrade step.

To create just what is absent, I split the script into three: one for the sequence and one for each trigger. The trigger bodies, names and positions stay as they are, because existing databases already hold them. Running the old script whole against a half-built database would not help, since its first statement would fail on the existing sequence before reaching the triggers.

For the triggers I query `RDB$TRIGGERS` by name and also require that the trigger is not inactive. A deactivated trigger moves the sequence no more than an absent one does, so counting it as present would leave the same stale results. I do not reactivate it, because someone may have switched it off on purpose. The attempt to create it fails on the existing name, and the index then treats the sequence as unreliable.

What to do when a trigger cannot be created is the main decision. Rethrowing would be the simplest choice, but today such a user gets search results without an error, and a search box that suddenly refuses to work would be a poor trade. Loading the values does not need the triggers at all; they only tell when a reload can be skipped. So I keep the search working and stop skipping reloads.

The existing `loaded_` member can carry this without a new member in the class. It becomes true only when a load was made with the sequence and both triggers in force. While it is false, the early return cannot be taken, so each search checks the objects again and reloads the values. In the example, a user without the necessary rights reads 0 twice, but the second search reloads anyway and finds "pine". The cost is a full read of the values per search, plus another attempt at creating the trigger, and I accept that because the alternative is wrong answers.

The missing sequence keeps its present treatment. `refresh` reads it straight after the check, and that query fails without it, so a creation error still propagates unless the sequence has meanwhile appeared. The case of two desks starting together also stays covered: if one loses the race for a trigger, it looks again, and if the trigger is now active it carries on as normal. If the other desk has not committed yet, this desk merely reloads until a later search finds the trigger in place.

The order inside `refresh` matters. The objects are checked first, then the sequence is read, then the values, so a change committed after the sequence was read will show as a difference next time. Two narrow windows remain as today: the instant between the step and the commit, which the comment in `refresh` already describes, and a transaction that changed a value before the row trigger existed but commits after the load. Neither can be closed by checking which objects exist. For a complete database the extra cost is two small queries until the first load succeeds; after that `loaded_` is true and they are skipped.

If the value query fails midway, nothing is assigned to `entries_`, `stamp_` or `loaded_`, because these assignments sit after the loop. A lost connection during creation is not mistaken for a missing right either: the repeated existence query would most likely fail as well, and its error leaves `refresh` normally.

A test should start with a database holding only the sequence, search once, and check that both triggers exist. It should then change a value through a second connection and expect the next search to find the new text and not the old. A second test should deactivate `VX_VALUES_COMMITTED` before the first search, change a value between two searches, and expect the second to be current although the sequence has not moved. A third should cover a fresh database, where one search creates all three objects and a later search sees a committed change.

@@ -1,8 +1,10 @@
 /*
  * Keeps an in-memory copy of every non-empty document field value, upper-cased by the database,
- * and matches search patterns against it in C++ with LIKE rules. find first calls refresh. The
- * first refresh creates the change sequence and its triggers if they are absent; after that,
- * values are reloaded only when the sequence differs from the stamp of the last load. contains
+ * and matches search patterns against it in C++ with LIKE rules. find first calls refresh, which
+ * looks for the change sequence and for each trigger that moves it, and creates whichever is
+ * absent. Once all of them are in force, values are reloaded only when the sequence differs from
+ * the stamp of the last load. While a trigger is missing or inactive and cannot be created, an
+ * unchanged sequence proves nothing, so every find reloads the values and looks again. contains
  * does the matching: it splits the pattern on '%' and places each piece at its earliest match
  * after the previous one.
  */
@@ -45,17 +47,26 @@
     return true;
 }
 
+// The counter is a sequence and two triggers. Each has a script of its own, because a script
+// commits statement by statement: a failure can leave some of them made and others not, and then
+// only the absent ones are to be created.
+const char* kCreateSequence = "CREATE SEQUENCE GEN_DOC_VALUE_CHANGES;\n";
+
 // The row trigger only raises a per-transaction flag when a value is inserted, deleted or really
-// changed. The commit trigger bumps the sequence once for each committing transaction that raised
-// the flag, so a counter value seen by refresh means a set of committed changes.
-const char* kCreateCounter =
+// changed.
+const char* kCreateRowTrigger =
     "SET TERM ^;\n"
-    "CREATE SEQUENCE GEN_DOC_VALUE_CHANGES^\n"
     "CREATE TRIGGER TBL_DOC_FIELD_CHANGED FOR TBL_DOC_FIELD ACTIVE AFTER INSERT OR UPDATE OR DELETE POSITION 10 AS\n"
     "BEGIN\n"
     "  IF (DELETING OR INSERTING OR NEW.FIELD_VALUE IS DISTINCT FROM OLD.FIELD_VALUE) THEN\n"
     "    RDB$SET_CONTEXT('USER_TRANSACTION', 'VX_VALUES_CHANGED', 1);\n"
     "END^\n"
+    "SET TERM ;^\n";
+
+// The commit trigger bumps the sequence once for each committing transaction that raised the
+// flag, so a counter value seen by refresh means a set of committed changes.
+const char* kCreateCommitTrigger =
+    "SET TERM ^;\n"
     "CREATE TRIGGER VX_VALUES_COMMITTED ACTIVE ON TRANSACTION COMMIT POSITION 10 AS\n"
     "BEGIN\n"
     "  IF (RDB$GET_CONTEXT('USER_TRANSACTION', 'VX_VALUES_CHANGED') IS NOT NULL) THEN\n"
@@ -63,12 +74,61 @@
     "END^\n"
     "SET TERM ;^\n";
 
+// A trigger the counter depends on: its name in the database and the script that creates it.
+struct CounterTrigger {
+    const char* name;
+    const char* create;
+};
+
+const CounterTrigger kCounterTriggers[] = {
+    {"TBL_DOC_FIELD_CHANGED", kCreateRowTrigger},
+    {"VX_VALUES_COMMITTED", kCreateCommitTrigger},
+};
+
+bool triggerActive(db::Transaction& read, const char* name) {
+    // An inactive trigger moves the sequence no more than an absent one, so it does not count.
+    db::Statement s(read,
+                    "SELECT COUNT(*) AS N FROM RDB$TRIGGERS "
+                    "WHERE RDB$TRIGGER_NAME = :T AND COALESCE(RDB$TRIGGER_INACTIVE, 0) = 0");
+    s.setParam("T", std::string(name));
+    s.execute();
+    s.fetch();
+    return s.getInt("N") > 0;
+}
+
 bool counterExists(db::Transaction& read) {
     // True once the sequence exists, whichever connection created it.
     db::Statement s(read, "SELECT COUNT(*) AS N FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = 'GEN_DOC_VALUE_CHANGES'");
     s.execute();
     s.fetch();
     return s.getInt("N") > 0;
+}
+
+// Creates what the counter lacks. True when the sequence and both triggers are in force, so that
+// an unchanged counter means unchanged values; false when a trigger is not and could not be made.
+bool ensureCounter(db::Transaction& read) {
+    if (!counterExists(read)) {
+        try {
+            read.connection().executeScript(kCreateSequence);
+        } catch (const vx::Error&) {
+            // If creation failed but the sequence now exists, another connection created it and
+            // the failure is ignored; otherwise the error propagates, as refresh reads the
+            // sequence in any case.
+            if (!counterExists(read)) throw;  // another desk may have made it meanwhile
+        }
+    }
+    bool counting = true;
+    for (const CounterTrigger& t : kCounterTriggers) {
+        if (triggerActive(read, t.name)) continue;
+        try {
+            read.connection().executeScript(t.create);
+        } catch (const vx::Error&) {
+            // Values can be loaded without the trigger, only not kept on the counter's word. So
+            // this is no error for the search: the caller is told not to trust the counter.
+            if (!triggerActive(read, t.name)) counting = false;
+        }
+    }
+    return counting;
 }
 
 }  // namespace
@@ -118,21 +178,14 @@
 
 void ValueIndex::refresh(db::Transaction& read) {
     read.startIfNeeded();
-    // The existence check runs only until the first load succeeds.
-    if (!loaded_ && !counterExists(read)) {
-        try {
-            read.connection().executeScript(kCreateCounter);
-        } catch (const vx::Error&) {
-            // If creation failed but the sequence now exists, another connection created it and
-            // the failure is ignored; otherwise the error propagates.
-            if (!counterExists(read)) throw;  // another desk may have made it meanwhile
-        }
-    }
+    // The check runs until a load succeeds with the sequence and both triggers in force.
+    const bool counting = loaded_ || ensureCounter(read);
     // The counter moves as the changing transaction commits, not at each row:
     // read before the values, it only lets a change through unseen when it is
     // read in the instant between that step and the commit itself.
     const std::int64_t now = counter(read);
-    // An unchanged counter keeps the copy as it is.
+    // An unchanged counter keeps the copy as it is, provided the copy was loaded while the
+    // triggers were in force; otherwise loaded_ is still false and the values are read again.
     if (loaded_ && now == stamp_) return;
     // Rows are collected apart from entries_, so a failure while loading leaves the previous copy
     // and its stamp in place.
@@ -152,7 +205,8 @@
     // that.
     entries_ = std::move(entries);
     stamp_ = now;
-    loaded_ = true;
+    // Without the triggers the copy serves this search only: the next one checks and loads anew.
+    loaded_ = counting;
 }
 
 std::vector<std::int64_t> ValueIndex::find(db::Transaction& read, const std::string& pattern) {
